The command queue's tests cover clients taking turns, token holders going first, bounded lines and idle steps, but say nothing about the jobs the service queues for itself, such as a reconnect. The queue promises that these are never refused and run before any client's waiting job. If that broke, a reconnect could sit behind ordinary commands and the tests would still pass. Please cover the promise: when such a job arrives while another job runs, when client lines are full, and when background steps have work left. The existing checks should stay as they are.

The opening comment states what these tests guarantee: clients are served in turn, a token holder's job goes before waiting anonymous ones, the queue goes on by itself, and a running job is not interrupted. The private slots follow the same list, with one case each for turns, bounds, idle steps and overdue work. Neither the comment nor the slot names mention the jobs that the service queues for itself.

The queue's class does make a promise about them. `EnqueueInternal` is documented as the way in for the service's own jobs, the reconnect and the refresh after it, and it says that they are never refused and run first. The next job is chosen from the service's own, then token holders', then anonymous ones. That is a third priority level, and it matters most when the session is in trouble, because a reconnect that waits behind commands probably delays or fails every one of them.

So the need is coverage, and the queue itself should not have to change. I want three cases, one for each situation in which the promise could break separately: a job arriving while another runs, client lines that are already full, and background steps that still have work. Folding them into the present cases would be shorter, but it would change the sequences those cases compare and blur what a failure means. Separate slots leave the existing checks intact and give each failure its own name.

The first case queues `a1` and `a2` for one anonymous client. While `a1` runs, it queues `t1` for a token holder and only then the service's job, `own`. The arrival order is deliberate: `own` comes last of all, so it can only run second if its priority puts it there. The expected sequence is "a1 own t1 a2". If the queue placed token holders above the service, the result would be "a1 t1 own a2". The four present slots do not set out to check that, while the new comparison fails on it at once.

The same case also compares `FMaxDepth` with 1. Running first must not mean running inside the current job: the class says that the next job starts only once the running one has returned. `Job` tracks the nesting depth and waits on the event loop, so a service job started too early would raise the maximum to 2. Checking `Running()` at the end confirms that the queue has come to rest after the last job.

The second case is about refusal. One client fills both its token line and its anonymous line with `kCapacity` jobs each, and one further job on either line must be refused. Those two refusals prove that the lines really are full before the service asks. Then `kCapacity + 1` service jobs go in, one more than a client's line could hold. `EnqueueInternal` returns nothing, so the only way to see that none was dropped is to watch them all run.

With a capacity of 4, the whole sequence is five times `own`, then `t1` to `t4`, then `a1` to `a4`, which makes 13 entries. Had the service's jobs been bounded like a client's, only four would run and the wait for 13 entries would time out. Comparing the full sequence also shows that the service's jobs pushed nothing out of the client's lines, and that no refused job ran, since the name `refused` would appear in it.

I give all five service jobs the same name on purpose. The class promises order within one client's line, but it does not say so explicitly for the service's own jobs. They are held in a `std::deque`, so they probably run in the order they arrive, yet a test that depended on it would pin something the documentation leaves unsaid. The client jobs can carry numbers, because their order is documented.

The third case covers background work. The idle step runs while no job waits, and the service's jobs should count as waiting just as commands do. The first of three steps queues the client's `a1` and then `own`, and reports that more steps remain. The expected sequence is "step own a1 step step": both jobs run before the second step, and the service's job overtakes the client's. If only client jobs held the steps back, a step could slip in ahead of `own` and the comparison would fail.

I stay away from `Waiting()` in the new cases, because its declaration does not say whether the service's own jobs are counted, and guessing would make the test assert more than is promised. The opening comment has to change too, since it serves as the summary of what is tested: it should say that the service's own jobs go before both kinds of client and are never refused. Everything else uses `Job`, `FOrder` and the queue's public functions, so no new include is needed.

@@ -1,6 +1,7 @@
 // The queue in front of the command session, without a service: clients are served in turn, a
-// token holder's job goes before every waiting anonymous one, the queue goes on by itself after
-// each job, and a job whose wait runs the event loop is never interrupted by the next one.
+// token holder's job goes before every waiting anonymous one, the service's own jobs go before
+// both and are never refused, the queue goes on by itself after each job, and a job whose wait
+// runs the event loop is never interrupted by the next one.
 #include "commandqueue.h"
 
 #include <QTest>
@@ -20,8 +21,11 @@
         FMaxDepth = 0;
     }
     void clientsTakeTurnsAndTokenHoldersGoFirst();
+    void serviceJobRunsNextAfterTheRunningOne();
     void eachClientIsBoundedOnItsOwn();
+    void serviceJobsAreNeverRefused();
     void idleStepsYieldToWaitingJobs();
+    void idleStepsYieldToServiceJobs();
     void overdueWorkRunsBetweenJobs();
 
 private:
@@ -66,6 +70,23 @@
     QVERIFY(!queue.Running());
 }
 
+void tst_CommandQueue::serviceJobRunsNextAfterTheRunningOne()
+{
+    TCommandQueue queue(kCapacity);
+    // While the first job runs, a token holder asks, and only then the service itself.
+    const auto during = [&] {
+        QVERIFY(queue.Enqueue(QStringLiteral("t"), true, Job(QStringLiteral("t1"))));
+        queue.EnqueueInternal(Job(QStringLiteral("own")));
+    };
+    QVERIFY(queue.Enqueue(QStringLiteral("a"), false, Job(QStringLiteral("a1"), during)));
+    QVERIFY(queue.Enqueue(QStringLiteral("a"), false, Job(QStringLiteral("a2"))));
+    QTRY_COMPARE(FOrder.size(), 4);
+    QCOMPARE(FOrder.join(QLatin1Char(' ')), QStringLiteral("a1 own t1 a2"));
+    // First in the queue, but not inside the job that was running.
+    QCOMPARE(FMaxDepth, 1);
+    QVERIFY(!queue.Running());
+}
+
 void tst_CommandQueue::eachClientIsBoundedOnItsOwn()
 {
     TCommandQueue queue(kCapacity);
@@ -79,6 +100,24 @@
     QTRY_COMPARE(queue.Waiting(), 0);
     QVERIFY(!FOrder.contains(QStringLiteral("refused")));
     QCOMPARE(FOrder.first(), QStringLiteral("token"));
+}
+
+void tst_CommandQueue::serviceJobsAreNeverRefused()
+{
+    TCommandQueue queue(kCapacity);
+    for (int n = 1; n <= kCapacity; ++n) {
+        QVERIFY(queue.Enqueue(QStringLiteral("a"), true, Job(QStringLiteral("t%1").arg(n))));
+        QVERIFY(queue.Enqueue(QStringLiteral("a"), false, Job(QStringLiteral("a%1").arg(n))));
+    }
+    QVERIFY(!queue.Enqueue(QStringLiteral("a"), true, Job(QStringLiteral("refused"))));
+    QVERIFY(!queue.Enqueue(QStringLiteral("a"), false, Job(QStringLiteral("refused"))));
+    // Both lines are full; the service queues more than either of them could hold.
+    constexpr int kOwn = kCapacity + 1;
+    for (int n = 0; n < kOwn; ++n)
+        queue.EnqueueInternal(Job(QStringLiteral("own")));
+    QTRY_COMPARE(FOrder.size(), kOwn + 2 * kCapacity);
+    QCOMPARE(FOrder.join(QLatin1Char(' ')),
+             QStringLiteral("own own own own own t1 t2 t3 t4 a1 a2 a3 a4"));
 }
 
 void tst_CommandQueue::idleStepsYieldToWaitingJobs()
@@ -99,6 +138,25 @@
     // Done: no step runs again until there is new work.
     QTest::qWait(kWaitMs * 4);
     QCOMPARE(steps, kSteps);
+}
+
+void tst_CommandQueue::idleStepsYieldToServiceJobs()
+{
+    TCommandQueue queue(kCapacity);
+    constexpr int kSteps = 3;
+    int steps = 0;
+    queue.setIdleStep([&] {
+        FOrder << QStringLiteral("step");
+        // The first step finds a command and the service's own job waiting when it returns.
+        if (++steps == 1) {
+            queue.Enqueue(QStringLiteral("a"), false, Job(QStringLiteral("a1")));
+            queue.EnqueueInternal(Job(QStringLiteral("own")));
+        }
+        return steps < kSteps;
+    });
+    queue.Kick();
+    QTRY_COMPARE(steps, kSteps);
+    QCOMPARE(FOrder.join(QLatin1Char(' ')), QStringLiteral("step own a1 step step"));
 }
 
 void tst_CommandQueue::overdueWorkRunsBetweenJobs()
